The tests that delete an element and then check the outcome run with that element as the only one in the process. They would still pass if destroying one element also emptied the registry, cleared the focus held by another element, or turned off the watches on others. Please cover destruction while other elements are alive: the survivors stay registered, keep their ids and watches, and keep the focus if they hold it. Also cover a leave handler that deletes a different element, after which the sender must still report its change. The program itself must not change.

The weakness is in how the destruction tests are populated. In the loop over the deleting callbacks, each pass ends with a check that Application::Elements() is empty. That proves the deleted element left the registry, but only because nothing else was there. A destructor that threw away the whole registry would give the same empty result and satisfy the same check.

The watch test has the same shape. It takes two watches, but both are on one element, and both are expected to turn false once it is deleted. Nothing there separates a watch that follows its own element from a watch that turns false whenever any element goes away. The focus check that ends the destruction test just before the key state test compares FocusedElement() with nullptr, which a destructor that always clears the focus would also satisfy.

This matters because an application normally has several elements alive at once, and closing one of them is ordinary. If that disturbed the others, the damage would appear later and in a different element, where it is hard to trace back. The tests should therefore state both halves of the rule: the destroyed element goes, and the rest stay as they were.

Take the OnMouseUp case in the loop as a concrete input. At present the registry holds one element before the release and none after it, so empty() is true. With a destructor that cleared everything it would also go from one to none, and the test would pass. With one more element alive, the correct result is two before and one after, while the faulty destructor gives two and then zero, so the size check fails.

A count alone is not quite enough, because it says how many elements remain but not which one. If the wrong entry were erased, the size would still be one. I could search the registry for the survivor's address, but that would tie the tests to the container's element type, which they do not depend on now: they only ask for its size and whether it is empty. A watch answers the question more directly, since it is the program's own way of asking whether a given element still exists.

So I want a small helper, Bystander, which owns a RecordingChild, a watch on it, and the id it received at creation. Its ExpectUntouched checks that the watch is still true and that the id is nonzero and unchanged. The alternative is to repeat those checks in each test, but several tests need them and some need two survivors, so the repetition would soon hide what each test is about. The helper creates its element in the constructor, because RecordingChild::Create is what assigns an id, and without one there would be nothing to compare.

Member order matters in that helper. The watch is initialised with the element's address, so the element has to be declared first, otherwise the watch would be taken on an object that is not yet constructed. Destruction then runs in the opposite order, with the watch going before the element, which is the usual order for a local watch on a longer-lived element. I leave ExpectUntouched non-const, because I have not checked that GetId is callable on a const element.

For focus I want two tests, because there are two ways to be wrong. In the first, another element holds the focus while a third party is deleted, and FocusedElement() must still return the holder. In the second, the deleted element holds the focus itself, and the result must be nullptr rather than one of the survivors. Together they say that the focus is cleared exactly when its holder dies and is not handed on.

In both focus tests the deleted element is constructed between two bystanders. A registry that erased a neighbour by mistake, or erased a range, would take an element on one side or the other, so having one on each side catches either direction. With three elements constructed and the middle one deleted, the size has to be two and both bystanders have to be untouched.

In the callback loop one bystander is enough, and it should live across the whole table rather than be rebuilt for each case. That way it has to survive all three deletions, and any harm done in one pass shows under the SCOPED_TRACE of that callback. Replacing the empty() check with a size of one does not weaken it, because I also expect a size of two beforehand and take a watch on the doomed element that must be false afterwards. I do not check the focus in this loop: the OnLostFocus case calls GotFocus on the element, and whether that also moves the process-wide focus would still have to be confirmed.

The last gap concerns what the sender does after its handler returns. The present cases cover a handler that deletes the sender, and then nothing more may happen to that element. The opposite case is a leave handler that deletes some other element. The sender is still alive, so it must carry on and report its changed text. LostFocus probably guards itself with a watch on its own element, and a guard that reacted to any destruction would silently swallow the change report.

For that case I set the text to "changed" between GotFocus and LostFocus and let the leave handler delete the neighbour. The expected outcome is one change call, a sender without focus and a registry of one element. The handler cannot capture locals, so the neighbour is kept in a namespace-level pointer, in the same manner as the senderDeleted flag that the callback tests already use. The handler sets that pointer back to nullptr after deleting, so the test can tell that it ran and a stray second call would delete nothing.

The watch itself deserves a direct test with two elements, apart from the indirect use in the helper. With a watch on each, deleting the first must leave the first watch false and the second true. Deleting the second must then turn its watch false, while the first stays false. That pins down the meaning of a watch on its own, so if the helper's checks fail somewhere else, this test shows whether the watch or the destructor is to blame.

I deliberately leave one tempting check out. It would be natural to create another element after a deletion and require a particular id for it, but which number it should receive depends on how ids are handed out after a removal, and I would have to confirm that first. What these tests ask is limited to what the survivors already have: registration, id, watch and focus. The existing expectation of the watch test on a single element stays next to them.

@@ -30,6 +30,28 @@
   int sizeApplied = 0;
   int positionApplied = 0;
   int attributesChanged = 0;
+};
+
+// An element that stands by while a test destroys another one. It is created at once, so that it
+// has an id to keep.
+class Bystander {
+ public:
+  Bystander() : element(nullptr, "bystander", nullptr), watch(&element) {
+    element.Create();
+    id = element.GetId();
+  }
+  // Fails the test when the element is no longer watched as alive or its id has changed.
+  void ExpectUntouched() {
+    EXPECT_TRUE(watch);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(element.GetId(), id);
+  }
+  // Declared before the watch, which is taken on it.
+  RecordingChild element;
+
+ private:
+  const ElementWatch watch;
+  std::uint64_t id = 0;
 };
 
 // Sizing to 100x50 straight after Create calls no hook, and 120x50 calls it once. Setting the same
@@ -208,6 +230,32 @@
   EXPECT_EQ(Application::FocusedElement(), nullptr);
 }
 
+TEST_F(ElementTest, DestroyingAnElementLeavesTheFocusOfAnother) {
+  // The destroyed element is constructed between two others, so a neighbour lost on either side
+  // is noticed.
+  Bystander earlier;
+  auto* element = new RecordingChild(nullptr, "e", nullptr);
+  Bystander later;
+  Application::SetFocusedElement(&earlier.element);
+  delete element;
+  EXPECT_EQ(Application::FocusedElement(), &earlier.element);
+  EXPECT_EQ(Application::Elements().size(), 2u);
+  earlier.ExpectUntouched();
+  later.ExpectUntouched();
+}
+
+TEST_F(ElementTest, DestroyingTheFocusedElementDoesNotPassTheFocusOn) {
+  Bystander earlier;
+  auto* element = new RecordingChild(nullptr, "e", nullptr);
+  Bystander later;
+  Application::SetFocusedElement(element);
+  delete element;
+  EXPECT_EQ(Application::FocusedElement(), nullptr);
+  EXPECT_EQ(Application::Elements().size(), 2u);
+  earlier.ExpectUntouched();
+  later.ExpectUntouched();
+}
+
 TEST_F(ElementTest, KeyStateOutsideTheTableIsNeverDown) {
   Application::SetKeyDown('a', true);
   EXPECT_TRUE(Application::IsKeyDown('a'));
@@ -239,6 +287,8 @@
 };
 
 TEST_F(ElementTest, NothingOfTheElementIsTouchedAfterItsCallbackDeletedIt) {
+  // Lives through every case, so each deletion has another element that it could harm.
+  Bystander bystander;
   const DeletingCallback cases[] = {
       {"OnMouseUp",
        [](GUIElement& e) {
@@ -277,12 +327,41 @@
     SCOPED_TRACE(callback.name);
     senderDeleted = false;
     auto* element = new RecordingChild(nullptr, "e", nullptr);
+    const ElementWatch watch(element);
+    EXPECT_EQ(Application::Elements().size(), 2u);
     callback.arm(*element);
     callback.deliver(*element);
     EXPECT_TRUE(senderDeleted);
-    // An empty registry confirms that the destructor ran in each case.
-    EXPECT_TRUE(Application::Elements().empty());
+    // The dead watch confirms that the destructor ran in each case, and the one entry left in the
+    // registry is the bystander.
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(Application::Elements().size(), 1u);
+    bystander.ExpectUntouched();
   }
+}
+
+GUIElement* neighbour = nullptr;
+
+// Deletes an element other than the sender from inside the sender's callback.
+void DeleteNeighbour(GUIElement*) {
+  delete neighbour;
+  neighbour = nullptr;
+}
+
+TEST_F(ElementTest, LostFocusStillReportsAChangeAfterItsHandlerDeletedAnotherElement) {
+  changeCalls = 0;
+  RecordingChild sender(nullptr, "e", nullptr);
+  neighbour = new RecordingChild(nullptr, "n", nullptr);
+  sender.SetOnLostFocus(DeleteNeighbour);
+  sender.SetOnChange([](GUIElement*) { ++changeCalls; });
+  sender.GotFocus();
+  sender.SetText("changed");
+  sender.LostFocus();
+  // Only the neighbour is gone; the sender is alive and finishes its own delivery.
+  EXPECT_EQ(neighbour, nullptr);
+  EXPECT_EQ(changeCalls, 1);
+  EXPECT_FALSE(sender.HasFocus());
+  EXPECT_EQ(Application::Elements().size(), 1u);
 }
 
 TEST_F(ElementTest, AWatchSeesItsElementUntilItIsDestroyed) {
@@ -299,4 +378,17 @@
   EXPECT_FALSE(watch);
 }
 
+TEST_F(ElementTest, AWatchIgnoresTheDestructionOfOtherElements) {
+  auto* first = new RecordingChild(nullptr, "a", nullptr);
+  auto* second = new RecordingChild(nullptr, "b", nullptr);
+  const ElementWatch firstWatch(first);
+  const ElementWatch secondWatch(second);
+  delete first;
+  EXPECT_FALSE(firstWatch);
+  EXPECT_TRUE(secondWatch);
+  delete second;
+  EXPECT_FALSE(firstWatch);
+  EXPECT_FALSE(secondWatch);
+}
+
 }  // namespace
